Several geometry tests compare a computed point with an expected one by writing two near comparisons, one per coordinate, and repeating the tolerance in both. The expected point is therefore split over two lines, and a mistyped coordinate or tolerance is easy to miss. Two tests also spell out the same conversion of a node's anchor to world space. Please make the rotation, nested transform and layer tests compare whole points and state that conversion once. Tolerances must stay as they are, and a failing point comparison in those tests should still name the line of the test.

The point checks in these tests come in pairs: one EXPECT_NEAR for x, one for y, each with its own copy of the tolerance. The rotation test does this for p, the nested test for back and anchorWorld, and the layer test for onScreen and middle. The origin in expectRect is compared in the same way. The reader has to join the expected point from two lines and check that both tolerances agree. The expression that converts a node's own anchor to world space also appears twice, once for inner and once for button.

The obvious model is expectRect, a void function with the EXPECT_NEAR calls inside. I don't want to copy that form for points, because googletest reports the line where the macro stands. Today a wrong onScreen names its own line in the layer test. With the macros moved into a void helper, it would name a line in the helper, and the nested test, which checks points in a loop and again after it, would become harder to diagnose. A SCOPED_TRACE at each call would restore the line, but it would also bring back a second line per check.

So I write isNear as a function that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro stays in the test, so the reported line stays there too, and the function supplies the message. It takes the actual point, the expected point and a tolerance that defaults to 1e-3f, the value used by all these pairs except the one in the rotation test.

That exception matters. The rotation test uses 1e-4f, so it has to pass its tolerance explicitly. Suppose the transform gives 0,-10.0005 for the local point 10,0. The present check on p.y fails, because the difference of 0.0005 is larger than 0.0001. With the default of 0.001 the same result would pass, and the check would be weaker without anyone noticing. With 1e-4f as the third argument, it still fails.

The comparison itself must match EXPECT_NEAR, which accepts a difference equal to the tolerance, so I use <= on both coordinates. A NaN coordinate makes its comparison false, so the point is rejected, as it should be. Vec2 already has a subtraction operator, which gives me the offset to test and to print. The subtraction is in float where EXPECT_NEAR works in double, but for two values close enough to matter here it is exact, so the verdict does not shift. std::fabs calls for <cmath>, which I include directly instead of relying on another header to bring it in.

For a concrete case, take the button in the layer test, which should land at 64,962. If it landed at 64,960, the present lines would pass x and report y with a difference of 2. The new check fails once, at the line in the test, and says that it got 64,960 and is off by 0,-2. If both coordinates were wrong, there would be one failure carrying both offsets in place of two separate ones. I print the offset because default stream precision is six significant digits, which can hide a small error in a coordinate above 1000.

The anchor conversion becomes anchorInWorld, which takes a const Node*. Both convertToWorldSpace and getAnchorPointInPoints are const members, so this compiles for inner and for button alike. In the nested test the comments about the anchor still hold, since the same point is compared with the same expected value. expectRect keeps its signature and its checks on width and height, and only its origin goes through isNear. A failure there still points into expectRect, as it does now.

No new test case is needed, because the existing cases exercise both helpers with the same inputs, expected values and tolerances. What has to be pinned down is that no check gets looser: both coordinates are tested, the limit is inclusive, and the rotation test keeps its tighter tolerance. The engine itself is not touched, so the tests should pass exactly where they pass now.

@@ -10,6 +10,8 @@
 #include "engine/testing/HeadlessDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -25,9 +27,25 @@
     return n;
 }
 
+// Where the node's anchor ends up in world space.
+Vec2 anchorInWorld(const Node* n) {
+    return n->convertToWorldSpace(n->getAnchorPointInPoints());
+}
+
+// Whether both coordinates are within the tolerance. It returns the verdict instead of checking it
+// here, so that a failing EXPECT_TRUE names the line of the test.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    const Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is printed too, since a small one can vanish in the rounding of the point.
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", off by " << off.x
+                                         << "," << off.y;
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3f);
-    EXPECT_NEAR(r.origin.y, y, 1e-3f);
+    EXPECT_TRUE(isNear(r.origin, {x, y}));
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
@@ -65,8 +83,7 @@
     n->setRotation(90.0f);
     // The local +x axis points down on screen after a clockwise quarter turn.
     const Vec2 p = n->getNodeToParentTransform().apply({10, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, -10.0f, 1e-4f);
+    EXPECT_TRUE(isNear(p, {0.0f, -10.0f}, 1e-4f));
 }
 
 TEST_F(TransformTest, NestedTransformsComposeAndInvert) {
@@ -87,16 +104,14 @@
     for (const Vec2 local : {Vec2{0, 0}, Vec2{20, 10}, Vec2{7.5f, -3.0f}}) {
         const Vec2 world = inner->convertToWorldSpace(local);
         const Vec2 back = inner->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, local.x, 1e-3f);
-        EXPECT_NEAR(back.y, local.y, 1e-3f);
+        EXPECT_TRUE(isNear(back, local));
     }
     // The inner anchor lands where the outer transform puts the inner position.
-    const Vec2 anchorWorld = inner->convertToWorldSpace(inner->getAnchorPointInPoints());
+    const Vec2 anchorWorld = anchorInWorld(inner);
     // Scale and rotation of the inner node turn about its anchor, so they cancel out there and
     // only its position in the outer node counts.
     const Vec2 expected = outer->convertToWorldSpace({50, 60});
-    EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3f);
-    EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3f);
+    EXPECT_TRUE(isNear(anchorWorld, expected));
 }
 
 TEST_F(TransformTest, LayerIsPlacedByItsCornerAndScalesAboutItsMiddle) {
@@ -106,17 +121,15 @@
     panel->addChild(button);
     panel->setPosition(-320, 450);
     // The layer's position shifts its corner, not its middle: 384 - 320 = 64 and 512 + 450 = 962.
-    const Vec2 onScreen = button->convertToWorldSpace(button->getAnchorPointInPoints());
-    EXPECT_NEAR(onScreen.x, 64.0f, 1e-3f);
-    EXPECT_NEAR(onScreen.y, 962.0f, 1e-3f);
+    const Vec2 onScreen = anchorInWorld(button);
+    EXPECT_TRUE(isNear(onScreen, {64.0f, 962.0f}));
 
     Layer* layer = Layer::create();
     layer->setScale(0.5f);
     // Scaling about the middle leaves that point fixed; scaling about the corner would move it to
     // 192,256.
     const Vec2 middle = layer->convertToWorldSpace({384, 512});
-    EXPECT_NEAR(middle.x, 384.0f, 1e-3f);
-    EXPECT_NEAR(middle.y, 512.0f, 1e-3f);
+    EXPECT_TRUE(isNear(middle, {384.0f, 512.0f}));
 }
 
 TEST_F(TransformTest, SceneSqueezeKeepsTheTopEdge) {
